In the Workgroup tab it is easy to paste the key into the scrambled image's box and the scrambled picture into the key's box. The side column offers only a command that clears both boxes, so a member has to copy and paste both pictures again. Please add a button that exchanges the two pictures, including when one box is empty, so the mistake costs one click.

The side column builds its commands as tool buttons, and the loop gives them the same style and size policy before adding them to the layout. Among them, `clearBothButton` is the one that changes both pictures together, and by its text it empties both Click Paste boxes. No button there moves a picture from one box to the other. If the key and the scrambled picture land in the wrong boxes, the member has to fetch both again from wherever they came from.

I want a "Swap Images" button directly before "Clear both Click Paste Image", because both commands act on the two boxes together. It joins the list in the loop, so it gets the same style and expanding width as the rest, and the comment that counts five buttons has to say six. The button can stay a local variable, since `sidePanel` owns it and nothing else needs to reach it. For the same reason I connect it where it is made. The lambda reads `keyPicture` and `scrambledPicture` only when the button is pressed. Letting the unscramble command guess which picture is the key would be worse, because nothing about two ordinary bitmaps says which one was meant as the key.

The exchange itself uses the public interface of `ImageControl`. `bitmap()` returns a reference to the image the control holds, so I must take both `QImage` values as copies before I replace either one. Otherwise the second box could receive its own picture back. `QImage` is implicitly shared, so these copies are cheap. An empty box needs its own case: I ask `pictureKind()` and represent `Empty` as a null `QImage`, and the receiving box then gets `clear()` instead of `setBitmap()`. For an animated GIF, `bitmap()` is the current frame, so a swap would carry that frame over as a still picture. The boxes are filled from the clipboard, which probably yields plain bitmaps, so I accept that.

Take a 300 x 300 key sitting in `scrambledPicture` and a 640 x 480 scrambled picture in `keyPicture`. Today, the buttons in this column let the member clear both and start over. With the new button, one press leaves the 300 x 300 picture in `keyPicture` and the 640 x 480 one in `scrambledPicture`, and a second press puts them back. If only `scrambledPicture` holds a picture, a press moves it to `keyPicture` and leaves the lower box with the kind `Empty`. With both boxes empty, both stay empty.

A test should find `swapPicturesButton` by its object name, give the two controls bitmaps of different sizes and colours, click, and compare both bitmaps. It should repeat this with one empty box and check `pictureKind()` on each side. I still have to check that `setBitmap()` and `clear()` repaint the control themselves. The header asks for `update()` only after drawing in place, so they probably do.

@@ -79,6 +79,33 @@
     // width.
     label->setWordWrap(true);
     return label;
+}
+
+// The picture a Click Paste box holds, or a null image when it holds none. Of an animated GIF this
+// is the frame on show.
+QImage heldPicture(const platform::ImageControl* box)
+{
+    if (box->pictureKind() == platform::ImageControl::PictureKind::Empty)
+        return QImage();
+    return box->bitmap();
+}
+
+void putPicture(platform::ImageControl* box, const QImage& picture)
+{
+    if (picture.isNull())
+        box->clear();
+    else
+        box->setBitmap(picture);
+}
+
+// Exchanges what two Click Paste boxes hold; an empty box hands its emptiness over too.
+void swapPictures(platform::ImageControl* upper, platform::ImageControl* lower)
+{
+    // Both are copied out before either box changes, since a box replaces its own image.
+    const QImage fromUpper = heldPicture(upper);
+    const QImage fromLower = heldPicture(lower);
+    putPicture(upper, fromLower);
+    putPicture(lower, fromUpper);
 }
 
 } // namespace
@@ -150,13 +177,18 @@
     viewLargerButton = speedButton(sidePanel, "viewLargerButton", QStringLiteral("View Larger"));
     sendToPaintButton = speedButton(sidePanel, "sendToPaintButton", QStringLiteral("Send lower image to Paint"),
                                     QStringLiteral("Send lower image to Paint"));
+    // Needs nothing but the two pictures, so it is connected here and not kept in a member.
+    auto* swapPicturesButton = speedButton(sidePanel, "swapPicturesButton", QStringLiteral("Swap Images"),
+                                           QStringLiteral("Swap the key image and the scrambled image"));
+    connect(swapPicturesButton, &QToolButton::clicked, this,
+            [this] { swapPictures(keyPicture, scrambledPicture); });
     clearBothButton = speedButton(sidePanel, "clearBothButton", QStringLiteral("Clear both Click Paste Image"),
                                   QStringLiteral("Clear both Click Paste Image"));
     workgroupHelpButton = speedButton(sidePanel, "workgroupHelpButton", QStringLiteral("Help"));
-    for (QToolButton* button :
-         {unscrambleButton, viewLargerButton, sendToPaintButton, clearBothButton, workgroupHelpButton}) {
+    for (QToolButton* button : {unscrambleButton, viewLargerButton, sendToPaintButton, swapPicturesButton,
+                                clearBothButton, workgroupHelpButton}) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // A tool button keeps to its hint by default; expanding sideways makes the five buttons
+        // A tool button keeps to its hint by default; expanding sideways makes the six buttons
         // equally wide.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         side->addWidget(button);
